When a DirectDrawCreate test that expects a particular result code fails, the message shows the code that came back as a signed decimal, such as -2147024809. Nobody can match that to a DDERR_ constant without converting it by hand. Please make those failures state both results by their ddraw.h name and hexadecimal value, and pin down that wording. The test of refused arguments also reads individual recorded calls and arguments even if the recording came out short, so it can crash instead of reporting. It should report the mismatch and keep all its present checks.

The tests compare the HRESULT from DirectDrawCreate with a constant through EXPECT_EQ or ASSERT_EQ. HRESULT is an alias for std::int32_t, so GoogleTest sees an ordinary integer and prints it in decimal. The expected side is still readable, because the macro also prints the source text of the expression. The actual side appears only as the call's text and a number, yet it is the half a person needs when a check fails.

Take the check that a driver's error comes back as DDERR_NODIRECTDRAWHW. If DirectDrawCreate returned DDERR_INVALIDPARAMS instead, the present message would give the actual value as -2147024809 and the expected one as -2005532417. The header spells these codes as 0x80070057 and 0x887600FF, so the reader has to convert a negative number to 32 unsigned bits before searching for it. With the new check the same failure reads "DirectDrawCreate(nullptr, &object, nullptr) returned DDERR_INVALIDPARAMS (0x80070057), expected DDERR_NODIRECTDRAWHW (0x887600FF)".

The cause is the type and not any one test, so the remedy belongs in one place that every such check goes through. I cannot teach GoogleTest to print HRESULT specially: a PrintTo overload or a stream operator for the alias would apply to every std::int32_t, and the counts of open devices and live objects are probably plain ints too. A distinct result type would solve that, but it would have to be declared in the public header, which is far too much for a matter of test output.

Appending a streamed message to each assertion is another possibility. It would mean storing each result in a variable first, since the call cannot be repeated just to describe it, and every new check would have to remember to do the same. GoogleTest already has a hook for this purpose: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 evaluate each argument once and pass the values, with their source text, to a function that returns an AssertionResult. I use that hook with a function named SameResult.

SameResult compares the two values with ==, exactly as the present macros do, so no check becomes looser. It returns success when they are equal and otherwise builds the sentence above. It leaves the source text of the expected argument unused, because the name of the expected code says the same thing. The expected value still gets its hexadecimal form, so both halves of the message have the same shape.

The names come from a switch over the constants that ddraw.h declares: DD_OK and the eleven DDERR_ codes. DirectDrawCreate probably returns only a few of them, but a wrong result is by nature one that the test did not foresee, so a short list would fail at the moment it is needed. The constants are constexpr and have distinct values, so they work as case labels, and a duplicate would be a compile error.

A value outside that set still needs a useful message. The switch falls back to "unnamed result", and the hexadecimal form after it carries the actual information. A stray 1, for example, is shown as "unnamed result (0x00000001)". Padding to eight digits matters here, because it keeps small values in the same form as the header's codes, and DD_OK comes out as 0x00000000.

The hexadecimal conversion goes through std::uint32_t, since the failure codes are negative as HRESULT and the 32-bit unsigned value is what the header spells. I write it with a std::ostringstream and the standard manipulators. std::format would be shorter, but the headers only show that the program uses C++20 language and library features such as std::span, and not every C++20 standard library in use provides std::format.

The second weakness is in the test of refused arguments. After its three refused calls it compares CallNames() with three "DirectDrawCreate" entries through EXPECT_EQ, which lets the test go on after a mismatch. The next lines then read Calls()[0].args[0] and Calls()[1].args[2]. If the display had recorded only one call, the EXPECT_EQ would report it, and then Calls()[1] would read past the end of the vector. That is undefined behaviour and may well end the whole test program, taking the results of the later tests with it.

Making that comparison an ASSERT_EQ stops the test before the indexing. An assertion also skips whatever follows it, and today the checks that no object is alive and no device is open come last. Those two do not depend on the record of calls, so I place them ahead of the assertion. A short recording then still leaves both of them evaluated, and no present check is lost behind the new stop.

The argument indexing has the same problem one level down: args[2] assumes that three words were recorded. An assertion on the size would do, but comparing the whole vector is simpler and says more. For the first call that is the guid address, the address of object and 0; for the second it is 0, the address of object and the outer address. A missing word then shows up as two vectors of different length and not as an invalid read. The old comparisons of the first and third words are contained in the new ones.

The third refused call passes three null pointers, and its arguments are not checked at present. Since the assertion guarantees three recorded calls, I compare its arguments with three zeros as well. This follows from the description of Call, whose args are integers and addresses in the call's order, and DirectDrawCreate presumably builds that record the same way whether or not it goes on to refuse the call.

In the remaining tests the kind of assertion stays what it is. The successful creates that go on to use the object remain fatal, because they are followed by a check on the pointer and then by its use, and the failure checks remain non-fatal so that the check for a null object still runs. The scripted DDERR_OUTOFMEMORY and the DD_OK that comes without an object keep their expected values; only what they print on a mismatch differs.

The message itself deserves a test, because a helper that runs only when something else breaks can be wrong for a long time unnoticed. I call SameResult directly with DDERR_NODIRECTDRAWHW against DD_OK, and check both that it fails and the exact sentence it gives. The test also covers the unnamed value 1 and a pair of equal results that must pass. It needs no display, so it fails only if the wording or the comparison itself goes wrong.

@@ -6,7 +6,11 @@
  * objects, so its state afterwards shows what the call did. A driver is declared before its scope,
  * so that the scope ends first.
  */
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,60 @@
 // A non-null marker that is compared but never dereferenced. A failed create must replace it with
 // null, which a pointer starting at null could not show.
 IDirectDraw* const kNotWritten = reinterpret_cast<IDirectDraw*>(std::uintptr_t{0x5a5a5a5a});
+
+// The name ddraw.h gives a result code.
+std::string ResultName(HRESULT result)
+{
+    switch (result) {
+    case DD_OK: return "DD_OK";
+    case DDERR_GENERIC: return "DDERR_GENERIC";
+    case DDERR_OUTOFMEMORY: return "DDERR_OUTOFMEMORY";
+    case DDERR_INVALIDPARAMS: return "DDERR_INVALIDPARAMS";
+    case DDERR_UNSUPPORTED: return "DDERR_UNSUPPORTED";
+    case DDERR_INVALIDOBJECT: return "DDERR_INVALIDOBJECT";
+    case DDERR_NODIRECTDRAWHW: return "DDERR_NODIRECTDRAWHW";
+    case DDERR_NOPALETTEATTACHED: return "DDERR_NOPALETTEATTACHED";
+    case DDERR_SURFACEBUSY: return "DDERR_SURFACEBUSY";
+    case DDERR_SURFACELOST: return "DDERR_SURFACELOST";
+    case DDERR_WASSTILLDRAWING: return "DDERR_WASSTILLDRAWING";
+    case DDERR_NOTLOCKED: return "DDERR_NOTLOCKED";
+    default: return "unnamed result";
+    }
+}
+
+// A result code for a failure message: its name, then its 32 bits as ddraw.h spells them.
+std::string Describe(HRESULT result)
+{
+    std::ostringstream text;
+    text << ResultName(result) << " (0x" << std::hex << std::uppercase << std::setw(8)
+         << std::setfill('0') << static_cast<std::uint32_t>(result) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. An HRESULT is a plain integer to EXPECT_EQ,
+// which would print a failure code as a negative decimal number.
+testing::AssertionResult SameResult(const char* actual_text, const char* /*expected_text*/,
+                                    HRESULT actual, HRESULT expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual_text << " returned " << Describe(actual)
+                                       << ", expected " << Describe(expected);
+}
+
+TEST(SameResultTest, AMismatchNamesBothResults)
+{
+    const testing::AssertionResult mismatch =
+        SameResult("Create()", "DD_OK", DDERR_NODIRECTDRAWHW, DD_OK);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "Create() returned DDERR_NODIRECTDRAWHW (0x887600FF), expected DD_OK (0x00000000)");
+    // A value the header does not name is still shown by its bits.
+    EXPECT_EQ(Describe(1), "unnamed result (0x00000001)");
+
+    EXPECT_TRUE(SameResult("Create()", "DD_OK", DD_OK, DD_OK));
+}
 
 TEST(ActiveDriverTest, IsTheX11DriverUnlessAScopeInstallsAnother)
 {
@@ -73,7 +131,7 @@
     VirtualDisplay display;
     ActiveDriverScope scope(display);
     IDirectDraw* object = nullptr;
-    ASSERT_EQ(DirectDrawCreate(nullptr, &object, nullptr), DD_OK);
+    ASSERT_PRED_FORMAT2(SameResult, DirectDrawCreate(nullptr, &object, nullptr), DD_OK);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(display.OpenDevices(), 1);
     EXPECT_EQ(display.LiveObjects("DirectDraw"), 1);
@@ -102,20 +160,26 @@
     auto* outer = reinterpret_cast<IUnknown*>(&some_guid);
 
     IDirectDraw* object = kNotWritten;
-    EXPECT_EQ(DirectDrawCreate(guid, &object, nullptr), DDERR_INVALIDPARAMS);
+    EXPECT_PRED_FORMAT2(SameResult, DirectDrawCreate(guid, &object, nullptr), DDERR_INVALIDPARAMS);
     EXPECT_EQ(object, nullptr);
     // The refusal above set the pointer to null, so the marker goes back in before the next one.
     object = kNotWritten;
-    EXPECT_EQ(DirectDrawCreate(nullptr, &object, outer), DDERR_INVALIDPARAMS);
-    EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(DirectDrawCreate(nullptr, nullptr, nullptr), DDERR_INVALIDPARAMS);
-
-    // Each was seen by the driver, but none opened a device.
-    EXPECT_EQ(display.CallNames(), (std::vector<std::string>(3, "DirectDrawCreate")));
-    EXPECT_EQ(display.Calls()[0].args[0], reinterpret_cast<std::uintptr_t>(guid));
-    EXPECT_EQ(display.Calls()[1].args[2], reinterpret_cast<std::uintptr_t>(outer));
+    EXPECT_PRED_FORMAT2(SameResult, DirectDrawCreate(nullptr, &object, outer), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_PRED_FORMAT2(SameResult, DirectDrawCreate(nullptr, nullptr, nullptr), DDERR_INVALIDPARAMS);
+
+    // None opened a device, but each was seen by the driver.
     EXPECT_EQ(display.LiveObjects(), 0);
     EXPECT_EQ(display.OpenDevices(), 0);
+    // Asserted rather than expected, since the checks after it refer to each of the three calls.
+    ASSERT_EQ(display.CallNames(), (std::vector<std::string>(3, "DirectDrawCreate")));
+    // Whole argument lists are compared, so that a missing argument is reported and not read.
+    const auto guid_word = reinterpret_cast<std::uintptr_t>(guid);
+    const auto outer_word = reinterpret_cast<std::uintptr_t>(outer);
+    const auto result_word = reinterpret_cast<std::uintptr_t>(&object);
+    EXPECT_EQ(display.Calls()[0].args, (std::vector<std::uintptr_t>{guid_word, result_word, 0}));
+    EXPECT_EQ(display.Calls()[1].args, (std::vector<std::uintptr_t>{0, result_word, outer_word}));
+    EXPECT_EQ(display.Calls()[2].args, (std::vector<std::uintptr_t>{0, 0, 0}));
 }
 
 TEST(DirectDrawCreateTest, ADriverFailureIsReturnedAndAnyDeviceItGaveIsClosed)
@@ -123,7 +187,7 @@
     FailingDriver driver;
     ActiveDriverScope scope(driver);
     IDirectDraw* object = kNotWritten;
-    EXPECT_EQ(DirectDrawCreate(nullptr, &object, nullptr), DDERR_NODIRECTDRAWHW);
+    EXPECT_PRED_FORMAT2(SameResult, DirectDrawCreate(nullptr, &object, nullptr), DDERR_NODIRECTDRAWHW);
     EXPECT_EQ(object, nullptr);
     // The device that came with the error was opened on this display, so a count of 0 shows that
     // it was closed again.
@@ -139,12 +203,12 @@
 
     IDirectDraw* object = kNotWritten;
     // DD_OK alone does not promise an object here: a caller has to look at the pointer as well.
-    EXPECT_EQ(DirectDrawCreate(nullptr, &object, nullptr), DD_OK);
+    EXPECT_PRED_FORMAT2(SameResult, DirectDrawCreate(nullptr, &object, nullptr), DD_OK);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(display.OpenDevices(), 0);
 
     // Scripted once: the next create has its object.
-    ASSERT_EQ(DirectDrawCreate(nullptr, &object, nullptr), DD_OK);
+    ASSERT_PRED_FORMAT2(SameResult, DirectDrawCreate(nullptr, &object, nullptr), DD_OK);
     ASSERT_NE(object, nullptr);
     object->Release();
 }
@@ -156,7 +220,7 @@
     display.Script("DirectDrawCreate", DDERR_OUTOFMEMORY);
 
     IDirectDraw* object = kNotWritten;
-    EXPECT_EQ(DirectDrawCreate(nullptr, &object, nullptr), DDERR_OUTOFMEMORY);
+    EXPECT_PRED_FORMAT2(SameResult, DirectDrawCreate(nullptr, &object, nullptr), DDERR_OUTOFMEMORY);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(display.OpenDevices(), 0);
     // The scripted result replaces the work of the call but not its record.
